The stub goals in the role tests generate nothing, so a collected goal never leads to an evaluation. The step where a role keeps or drops what its goals generate is therefore not exercised through them: a role that appended everything, or dropped everything, would look the same. Let a stub goal optionally be aimed at a target and cell and yield one evaluation there. Then check what a fighter keeps without orders, and when attacking a party, assisting, guarding and roaming, both for the order's own target and for another stack. Stubs made from a kind alone should still yield nothing.

The comment above RoleStubGoal calls it a goal or evaluation of a kind, aimed at a target and cell, but the class holds only m_kind. Its Generate has an empty body, and the comment beside it says that this is on purpose, because the tests want to see just the kinds a role proposes and a filter lets through. That is enough for checking goal lists. It also means that no stub goal can put anything into an AiTacticEvals list.

The missing part matters because an order restricts a stack in two steps. The role first filters the goals, and then AddEvaluation is documented to append what the stack's filter allows and to drop the rest. A goal can pass the first step and still aim at something the order does not cover. If AddEvaluation appended without asking the filter, a stack ordered to attack one party could go after another one, and the stub goals as they stand could not reveal it.

I give the stub a second constructor that takes a kind, a target and a cell, and I keep the constructor that takes a kind alone. An aimed stub generates one RoleStubEval of its own kind, while an unaimed one still generates nothing. The existing uses of make_unique with only a kind therefore keep their meaning. A separate stub class would also work, but it would repeat Kind and m_kind for the sake of one extra branch. I also correct the class comment, since it describes an aim that the class does not have today.

I use a boolean to record whether the stub is aimed, instead of treating an empty target id as unaimed. Guarding and roaming orders name no target, so their cases aim at an empty CNorvastID and still expect an evaluation. If an empty id meant "generate nothing", those cases would fail for a reason that has nothing to do with the role.

Generate has to create a RoleStubEval, which is declared after RoleStubGoal. I declare the function in the class and define it after both classes, so neither class has to move. The body calls role.AddEvaluation and does not push into the list directly. This follows the contract of IAiTacticActionComposed, whose comment says that evaluations are appended through the role's AddEvaluation. Pushing directly would bypass the very step I want to test.

The fixture gets a helper, EvaluationKinds, next to GoalKinds. It gives the role a source of aimed stubs, collects the goals, lets each of them generate, and returns the kinds of the evaluations that remain. Calling AddEvaluation by hand with a list of kinds would be shorter. It would however skip the link between the goals a role really collects and the evaluations that come from them. The helper replaces the role's goal source and leaves the new one in place, so its comment says so.

Take a fighter ordered to attack the stack enemy. Its order lets the AttackParty goal through. With the present stub, Generate adds nothing, so the evaluation list is empty whatever the aim is. With an aimed stub, the goal generates one AttackParty evaluation. Aimed at enemy, it stays and RoleKindNames gives "AttackParty". Aimed at other, the role drops it and the result is "". A role that kept everything would fail the second check, and one that dropped everything would fail the first.

The assist case does the same for an AI order with two goals: "AssistMove GiveItems" for the friendly stack and "" for the other one. Guarding and roaming give the opposite contrast, because their filters do not compare targets. Guarding therefore yields "Guard" for both aims, and roaming yields "AttackStackRoam AttackCityRoam" for both. All aims use the same cell, so only the target can make a difference.

The stack without orders is checked before the cases. The free filter allows every evaluation, so the evaluation kinds must equal the goal kinds, in the same order. I assert first that the goal list is not empty, because two empty lists would also compare equal and prove nothing.

One detail of the order calls needs care. CNorStack refuses to change the AI order unless the stack's own order is L_NORMAL, and the attack case leaves an own order behind. The loop therefore sets the own order to L_NORMAL before it gives the AI order to assist. In the other direction nothing is needed, because changing the own order also resets the AI order. Each case also makes a new role after the order is set, since the role receives its filter when it is constructed.

@@ -1,6 +1,6 @@
 // The roles the tactical layer gives stacks and the filters their orders put on them: which goals a
-// role proposes in which order, which goals and evaluations each order lets through, and the change
-// of order some goals propose.
+// role proposes in which order, which goals and evaluations each order lets through, what a role
+// keeps of the evaluations its goals generate, and the change of order some goals propose.
 #include "ai/Tactic/AiGoalKinds.h"
 #include "ai/Tactic/CAiChangeOrder.h"
 #include "ai/Tactic/CAiStackGeneric.h"
@@ -41,17 +41,23 @@
 constexpr const char kRoleSummon[] = "G000UU0001";
 constexpr const char kRoleRod[] = "G000UU0015";
 
-// A goal or evaluation of a kind, aimed at a target and cell.
+// A goal of a kind, which may be aimed at a target and cell.
 class RoleStubGoal : public IAiTacticActionComposed {
 public:
     explicit RoleStubGoal(int kind) : m_kind(kind) {}
+    RoleStubGoal(int kind, const CNorvastID& target, const CKyPoint& cell)
+        : m_kind(kind), m_aimed(true), m_target(target), m_cell(cell) {}
     int Kind() const override { return m_kind; }
-    // Left empty on purpose: a collected stub yields no evaluations, so the tests see just which
-    // kinds a role proposes and which a filter lets through.
-    void Generate(AiTacticEvals&, const INorvastObjectMap*, IAiStack&, IAiTacticInternal&) override {}
+    // A stub made from its kind alone yields no evaluations, so the tests see just which kinds a
+    // role proposes and which a filter lets through. An aimed one yields one evaluation of its kind.
+    void Generate(AiTacticEvals&, const INorvastObjectMap*, IAiStack&, IAiTacticInternal&) override;
 
 private:
     int m_kind;
+    // Kept apart from the target, because an aimed stub may have an empty target.
+    bool m_aimed = false;
+    CNorvastID m_target;
+    CKyPoint m_cell{0, 0};
 };
 
 // Stands for one evaluation put before a filter. Kind, target and cell are the values the filter
@@ -66,6 +72,12 @@
 private:
     int m_kind;
 };
+
+// The evaluation goes through the role, so the filter of the stack's order decides whether it stays.
+void RoleStubGoal::Generate(AiTacticEvals& evals, const INorvastObjectMap*, IAiStack& role,
+                            IAiTacticInternal&) {
+    if (m_aimed) role.AddEvaluation(evals, std::make_unique<RoleStubEval>(m_kind, m_target, m_cell));
+}
 
 // Joins the names of the kinds with single spaces, in the order given, so one string comparison
 // checks both membership and order. An empty list gives "", which the rioting cases compare with.
@@ -226,6 +238,21 @@
             kinds.push_back(goal->Kind());
         return kinds;
     }
+    // The kinds of the evaluations the role keeps when each goal it collects generates one aimed at
+    // the target and cell. The role keeps the source of aimed stubs after the call.
+    std::vector<int> EvaluationKinds(CAiStackGeneric& role, const CNorvastID& target, const CKyPoint& cell) {
+        role.SetGoalSource(
+            [target, cell](int kind) { return std::make_unique<RoleStubGoal>(kind, target, cell); });
+        AiTacticGoals goals;
+        role.CollectGoals(Map(), goals);
+        AiTacticEvals evals;
+        for (const auto& goal : goals)
+            goal->Generate(evals, Map(), role, Tactic());
+        std::vector<int> kinds;
+        for (const auto& eval : evals)
+            kinds.push_back(eval->Kind());
+        return kinds;
+    }
     // A calm town of the owner (player by counter) whose entrance is `entrance`.
     CNorvastID Town(int player, const CKyPoint& entrance) {
         std::string error;
@@ -483,6 +510,45 @@
     ASSERT_TRUE(VisitorMoveStack(stack, FreeCell(CKyPoint(here.x + 6, here.y)), Map(), kVisitorApply));
     EXPECT_TRUE(filter->AllowsEvaluation(RoleStubEval(3, other, CKyPoint(here.x - 7, here.y))));
     EXPECT_EQ(MakeActionFilter(Map(), CNorvastID()), nullptr);
+}
+
+// A goal the order lets through may still aim at a stack the order does not cover.
+TEST_F(AiRoleTest, TheRoleKeepsTheGeneratedEvaluationsItsOrderAllows) {
+    const CNorvastID stack = NewStack(kRoleFighter, m_heretic, CKyPoint(30, 40));
+    const CNorvastID enemy = NewStack(kRoleFighter, m_human, CKyPoint(40, 40));
+    const CNorvastID other = NewStack(kRoleFighter, m_human, CKyPoint(44, 40));
+    const CNorvastID friendly = NewStack(kRoleFighter, m_heretic, CKyPoint(30, 46));
+    // One cell for every aim, so that just the target differs.
+    const CKyPoint cell = At(enemy);
+    // Without orders every goal keeps its evaluation.
+    const auto unordered = MakeRole(Map(), stack);
+    const std::vector<int> goals = GoalKinds(*unordered);
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(EvaluationKinds(*unordered, other, cell), goals);
+
+    struct Case {
+        const char* name;
+        LOrderCategory order;
+        CNorvastID orderTarget;
+        bool aiOrder;
+        const char* atOrderTarget; // the evaluations kept when aimed at the order's target
+        const char* atOther;       // and when aimed at another stack
+    } cases[] = {
+        {"attack a party", LOrderCategory::L_ATTACK_STACK, enemy, false, "AttackParty", ""},
+        {"assist as the AI order", LOrderCategory::L_ASSIST, friendly, true, "AssistMove GiveItems", ""},
+        {"guard", LOrderCategory::L_GUARD, {}, false, "Guard", "Guard"},
+        {"roam", LOrderCategory::L_ROAM, {}, false, "AttackStackRoam AttackCityRoam",
+         "AttackStackRoam AttackCityRoam"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The AI order can be changed just while the stack's own order is normal.
+        if (c.aiOrder) SetOrder(stack, LOrderCategory::L_NORMAL, {}, false);
+        SetOrder(stack, c.order, c.orderTarget, c.aiOrder);
+        const auto role = MakeRole(Map(), stack);
+        EXPECT_EQ(RoleKindNames(EvaluationKinds(*role, c.orderTarget, cell)), c.atOrderTarget);
+        EXPECT_EQ(RoleKindNames(EvaluationKinds(*role, other, cell)), c.atOther);
+    }
 }
 
 // Runs the whole path of a change of order: the evaluation enters a candidate, the candidate holds
